Number conversions skip normalisation when a text has no exponent, and normalizenumbertextchanges builds no text when nothing changes. These shortcuts keep the hot path cheap, but the tests guard them loosely. The random test ignores the error texts, texttoint and normalizenumbertextchanges, and the conversion and comparison tables barely show that a text without an exponent is not rounded to six decimals. Please tighten this, including reuse of one output buffer across calls, so that later speed work cannot quietly change a result. The random loop should also stop creating its work strings anew each round.

The performance-sensitive behaviour here is a pair of shortcuts. The comment above the random test states the first: conversions skip normalisation for texts without an exponent, and that must never change a result. The header states the second: normalizenumbertextchanges works without building a text when nothing changes, and leaves its output untouched. Both save work on ordinary inputs, which are probably the great majority. Since this is a test file, the useful contribution is to make those shortcuts safe to rely on and to tune further.

The random test is the main guard, and it has clear holes. It passes ea and eb to texttolong and texttodouble, but never looks at either string afterwards. A shortcut that returned the right flag and value with a wrong or stale message would pass all 20000 rounds. The loop also never calls texttoint, and it never calls normalizenumbertextchanges, although that function is exactly the one meant to avoid a copy.

There is a second weakness in the starting values. Both a and b begin at 0, and so do x and y. If a conversion forgot to write its result for some text, both variables would stay at 0 and the comparison would still hold. I start them at different numbers instead, 1 and 2, so an unwritten output makes the pair differ. This relies on failures writing 0, which the existing failure rows for the long conversion expect and which the double conversion probably does for every bad text as well.

For the messages, comparing ea with eb alone is not enough, because two equally wrong strings would agree. I therefore derive the expected text from the returned flag: empty on success, otherwise "long value expected" or "double value expected". After that I compare eb with ea. For the text "5", both long calls must return true and leave empty errors. For "--", which the alphabet can produce, the flag is probably false, and then the message has to be the fixed one on both sides.

The texttoint check follows from its contract in the header, the low 32 bits of the 64-bit reading. It must return the same flag as texttolong, and its value must equal the long value cast to int32_t. On failure the long value is 0, so the int must be 0 as well. This covers the narrow conversion over the same random texts without a separate expected value for each one.

For normalizenumbertextchanges, the loop compares the reported flag with whether the plain normalizenumbertext result differs from the input. The output must then be either that result or the marker "untouched". With the text "007" the plain call gives "7", so the flag must be true and the buffer must hold "7". With "100" the flag must be false and the marker must survive. The present loop would not notice if the two functions disagreed on either text.

These checks add work to a loop of 20000 rounds, so I also look at what the loop spends today. It constructs text in every round and grows it one character at a time up to 22 characters, and it constructs both error strings in every round too. Declaring these strings before the loop and clearing text at the start of a round lets them keep their capacity. The generator is called in the same order with the same seed, so the same texts are still produced.

Reusing the error strings has a useful side effect. When a round begins, ea and eb hold whatever the double conversions of the previous round left there. If a long conversion did not write its error, it would often be caught with "double value expected" in its place, or with an empty string after a failure. A fresh empty string in each round would hide a missing clear on success entirely.

Random texts show that two paths agree, but they do not show which answer is correct, so the tables need fixed rows. The best input is one where rounding matters. The long table already expects 1 for "9999999e-7", because a text with an exponent is rounded to six decimals first. The same number written as "0.9999999" has no exponent, so it must be cut to 0. Someone who later sent every text through the rounding step would get 1 there, and no present row near it would object. For texttoint, "007.9999999" plays the same role: cutting gives 7, whereas rounding would give 8.

The double table gets the matching pair. "1.23456789e-3" is expected as 0.001235, while "0.00123456789" must keep all of its decimals. I also add forms that normalisation would rewrite or leave alone, such as "007.50" as 7.5, "20.00" as 20 and "-007.0" as -7. In the comparison table, "0.9999999" must sort below "1", and "0.00123456789" below "0.001235". "0010" must come after "9", which holds by number but would be reversed if only the bytes were compared.

Reuse of one output buffer deserves a small test of its own. The random loop resets rewritten to the marker in every round, so it does not show what happens when one call's output is still in the buffer at the next call. A fixed sequence does: "1e30" fills it with a long text, "100" reports no change and leaves that text there, and "007" must replace it with just "7". An implementation that appended, or that cleared the buffer before deciding, would fail on one of these steps.

I considered asserting timings or counting allocations, but timings are unreliable on shared machines, and counting allocations would tie the test to one standard library's string implementation. I also leave out random texts with exponents. Their rounding would need its own reasoning about which answers are right, and the shortcut that I want to protect applies to texts without exponents. Checking results, messages and untouched outputs fixes what the fast paths promise, while leaving their implementation open to further tuning.

@@ -79,6 +79,32 @@
     }
 }
 
+// One buffer can serve many calls: a reported change replaces whatever the buffer held, and a call
+// that reports none leaves the text of an earlier call in place.
+TEST(NormalizeNumberTextChanges, ReusedBuffer) {
+    struct Case {
+        const char* text;
+        bool changed;
+        const char* buffer;  // what the buffer holds after the call
+    };
+    const Case cases[] = {
+        {"1e30", true, "1000000000000000019884624838656.0"},
+        {"100", false, "1000000000000000019884624838656.0"},
+        {"007", true, "7"},
+        {"hello", false, "7"},
+        {"-5.0", false, "7"},
+        {"1500.000000", true, "1500"},
+        {"", false, "1500"},
+        {"2.50", true, "2.5"},
+    };
+    std::string buffer;
+    for (const Case& testcase : cases) {
+        EXPECT_EQ(normalizenumbertextchanges(testcase.text, buffer), testcase.changed)
+            << testcase.text;
+        EXPECT_EQ(buffer, testcase.buffer) << testcase.text;
+    }
+}
+
 // Decimals are cut towards zero, so "-3.1415" gives -3. Texts with an exponent are rounded to six
 // decimals first, which is why "9999999e-7" gives 1 where cutting 0.9999999 would give 0. Hex
 // digits fill the 64 bits as they are, so sixteen F digits read as -1.
@@ -108,6 +134,13 @@
         {"0xFFFFFFFFFFFFFFFF", true, -1},
         {"9999999e-7", true, 1},
         {"2.500000", true, 2},
+        // no exponent, so nothing is rounded before the cut: 0.9999999 gives 0 and not 1
+        {"0.9999999", true, 0},
+        {"20.00", true, 20},
+        {"00.50", true, 0},
+        {"5.", true, 5},
+        {"-007.0", true, -7},
+        {"0000000000000000000007", true, 7},
         // beyond the 64-bit range, or not a number at all
         {"9223372036854775808", false, 0},
         {"1e30", false, 0},
@@ -133,6 +166,8 @@
     const std::pair<const char*, int32_t> cases[] = {
         {"2147483648", INT32_MIN},     {"4294967297", 1}, {"-1", -1}, {"0x1FFFFFFFF", -1},
         {"3000000000.7", -1294967296},
+        // no exponent: cut and not rounded, whatever zeros surround the number
+        {"007.9999999", 7},            {"4294967297.0", 1}, {"004294967297", 1},
     };
     for (const auto& [text, expected] : cases) {
         int32_t value = 0;
@@ -154,6 +189,9 @@
 TEST(TextToDouble, Table) {
     const std::pair<const char*, double> good[] = {
         {"1e-3", 0.001}, {".5", 0.5}, {"5.", 5}, {"-2.5", -2.5}, {"1.23456789e-3", 0.001235},
+        // without an exponent all decimals are kept
+        {"0.00123456789", 0.00123456789}, {"0.9999999", 0.9999999},
+        {"007.50", 7.5}, {"20.00", 20}, {"-5.0", -5}, {"-007.0", -7},
     };
     for (const auto& [text, expected] : good) {
         double value = 0;
@@ -221,8 +259,8 @@
 }
 
 // Conversions skip normalisation for texts without an exponent; that must
-// never change a result. Random number-like texts check it against the
-// conversion of the normalised text.
+// never change a result or an error text. Random number-like texts check it
+// against the conversion of the normalised text.
 TEST(TextConversions, NormalisingFirstChangesNothingWithoutExponent) {
     // The fixed seed yields the same texts on each run, so a failing text can be reproduced.
     // Taking the generator's numbers by remainder keeps this true across standard libraries, whose
@@ -232,20 +270,37 @@
     // zero has 4 chances in 19, giving many leading and trailing zeros, and "0x" can still form a
     // hex prefix.
     const std::string alphabet = "0000123456789..-- x";
+    // These strings live outside the loop, so that the rounds reuse their memory. The errors left
+    // over from one round also help to show a call in the next that does not write its own.
+    std::string text, rewritten, ea, eb;
     for (int i = 0; i < 20000; ++i) {
-        std::string text;
+        text.clear();
         // Lengths run from 1 to 22, past the 19 digits of the largest 64-bit number, so
         // overflowing texts are tried too.
         const int length = 1 + static_cast<int>(random() % 22);
         for (int j = 0; j < length; ++j) text += alphabet[random() % alphabet.size()];
         const std::string normalized = normalizenumbertext(text);
-        int64_t a = 0, b = 0;
-        std::string ea, eb;
-        EXPECT_EQ(texttolong(text, a, ea), texttolong(normalized, b, eb)) << text;
+        // The call that builds no text for an unchanged input must agree with the plain one.
+        rewritten = "untouched";
+        const bool changed = normalizenumbertextchanges(text, rewritten);
+        EXPECT_EQ(changed, normalized != text) << text;
+        EXPECT_EQ(rewritten, changed ? normalized : "untouched") << text;
+        // The two results start out different, so one that is never written shows up.
+        int64_t a = 1, b = 2;
+        const bool islong = texttolong(text, a, ea);
+        EXPECT_EQ(texttolong(normalized, b, eb), islong) << text;
         EXPECT_EQ(a, b) << text;
-        double x = 0, y = 0;
-        EXPECT_EQ(texttodouble(text, x, ea), texttodouble(normalized, y, eb)) << text;
+        EXPECT_EQ(ea, islong ? "" : "long value expected") << text;
+        EXPECT_EQ(eb, ea) << text;
+        int32_t low = 3;
+        EXPECT_EQ(texttoint(text, low, ea), islong) << text;
+        EXPECT_EQ(low, static_cast<int32_t>(a)) << text;
+        double x = 1, y = 2;
+        const bool isdouble = texttodouble(text, x, ea);
+        EXPECT_EQ(texttodouble(normalized, y, eb), isdouble) << text;
         EXPECT_EQ(x, y) << text;
+        EXPECT_EQ(ea, isdouble ? "" : "double value expected") << text;
+        EXPECT_EQ(eb, ea) << text;
         // Normalising twice must give the same text as normalising once.
         EXPECT_EQ(normalizenumbertext(normalized), normalized) << text;
     }
@@ -285,6 +340,12 @@
         {"9999999e-7", "1", 0, true},
         {" 5", "5", 0, true},
         {"-0", "0", 0, true},
+        // without an exponent neither side is rounded to six decimals
+        {"0.9999999", "1", -1, false},
+        {"0.00123456789", "0.001235", -1, false},
+        {"20.00", "20.0", 0, true},
+        {"007.50", "7.5", 0, true},
+        {"0010", "9", 1, false},
     };
     for (const Case& testcase : cases) {
         SCOPED_TRACE(::testing::Message() << testcase.a << " against " << testcase.b);
